The error text of a failed streamed reply loses readable content when a multi-byte UTF-8 character is split between two chunks. Both chunks are dropped whole, although together they are valid, so the server's explanation can arrive with holes or empty. Where the network happens to cut the body should not decide what the user reads.

Characters split between chunks should appear intact, with the text around them. If a character at the end of a chunk is never finished, its bytes alone should be left out. A chunk with other invalid UTF-8 should still be dropped without harming valid neighbours.

errorText reads the body channel to its end and judges each chunk alone. It decodes the chunk with QString::fromUtf8, encodes the result again, and appends the piece only if the bytes match. That test is a good detector of invalid UTF-8, but it assumes that a chunk is a unit of text. It is not: a chunk is whatever bytes were available at one moment, so its end can fall inside a character. The present comment even names a chunk ending mid-character as one that is dropped.

The loss is larger than the one character. Suppose the body arrives as "caf\xC3" and then "\xA9 closed". The first chunk decodes with a replacement character in place of the lone 0xC3, so the round trip fails and "caf" is lost. The second chunk starts with a continuation byte that belongs to nothing, so it fails as well. The result is an empty string, although the server sent "café closed". Both model clients call errorText when they handle a failed reply, so the gap probably reaches the message that a user sees.

The simplest alternative is to collect the whole body and decode it once at the end. That repairs split characters, but with the same round-trip test a single bad byte anywhere would discard the entire text. Today it costs only its own chunk, and the header promises that invalid pieces are left out. A stateful decoder from Qt would also carry partial characters over, but it marks bad input inside its output, and I would still need to work out which chunk to discard. I prefer to keep the round-trip test and carry over just the unfinished bytes.

For that I need to know how many bytes at the end of a buffer begin a character that is still incomplete. openTailLength walks back over at most three bytes, because the longest UTF-8 character has four. It skips continuation bytes until it meets another byte, and asks sequenceLength how long a character starting there should be. If that length exceeds the bytes present, the tail is open. Bytes such as 0xFF cannot start a character, so sequenceLength gives 0 and they are never held back; they stay in the chunk and fail the round trip as before.

With this, "caf\xC3" yields "caf" at once and leaves 0xC3 in held. The next chunk is decoded as 0xC3 followed by "\xA9 closed", which is valid, and the text becomes "café closed". A four-byte character that arrives one byte per chunk also works: held grows to one, two and then three bytes while the decoded piece is empty, and the fourth byte completes the character.

The case that needs care is a held byte that the next chunk does not continue. With the chunks "busy", "\xC3" and "later", the present code returns "busylater". Decoding 0xC3 together with "later" fails, and stopping there would lose a chunk that survives today. So when the joined bytes are invalid, I decode the chunk again on its own, and the result is still "busylater". A chunk that is valid by itself can never begin with a continuation byte, so this fallback keeps every chunk that passes at present.

One difference goes beyond joined characters. A chunk like "abc\xC3" whose last character is never finished, because the body ends or something unrelated follows, now contributes "abc" instead of nothing. That is what I want for a transfer that breaks off, since only the incomplete character is unreadable. Bytes still in held after the loop are simply discarded. The comment on the loop has to change, because a chunk ending mid-character is no longer dropped whole.

Tests should pin the two-chunk split, a four-byte character spread over four chunks, a body that ends inside a character, and an unfinished byte followed by a valid chunk. A chunk containing 0xFF between two valid ones should still vanish without affecting them. All of these can be driven by filling the channel of a Response through its sender and closing it, so they need no network.

@@ -4,6 +4,7 @@
  * The transfer fulfils that one-shot with the status once it is known, or with 0 when the reply
  * ends first. It pushes readable bytes into the channel and closes the channel when the reply
  * finishes. It aborts the reply when the consumer goes away or the whole-transfer timer fires.
+ * errorText reads such a body as text and joins the characters that are split between chunks.
  */
 #include "llm/streaming_transport.h"
 
@@ -15,6 +16,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -82,6 +86,36 @@
     new StreamingTransfer(reply, body.sender(), head, limit);
 }
 
+// The length of the UTF-8 character that starts with `lead`; 0 when no character starts so.
+qsizetype sequenceLength(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `bytes` begin a character that is not complete yet.
+qsizetype openTailLength(const QByteArray& bytes) {
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = uchar(bytes.at(bytes.size() - length));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return sequenceLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// The text of `bytes` without an open tail; std::nullopt when that is not valid UTF-8.
+std::optional<QString> decodeComplete(const QByteArray& bytes) {
+    const QByteArray complete = bytes.left(bytes.size() - openTailLength(bytes));
+    const QString text = QString::fromUtf8(complete);
+    if (text.toUtf8() != complete)
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 QCoro::Task<StreamingTransport::Response> StreamingTransport::performStreamingRequest(QNetworkRequest request,
@@ -102,12 +136,20 @@
 
 QCoro::Task<QString> StreamingTransport::Response::errorText() {
     QString text;
-    // Reads the body to its end. A chunk that does not round-trip through UTF-8, such as one
-    // ending mid-character, is dropped whole.
+    QByteArray held;
+    // Reads the body to its end. A character cut off by the end of a chunk is held for the next
+    // one. A chunk that is otherwise not valid UTF-8 is dropped.
     while (auto chunk = co_await body.next()) {
-        const QString piece = QString::fromUtf8(*chunk);
-        if (piece.toUtf8() == *chunk)
-            text += piece;
+        QByteArray bytes = held + *chunk;
+        std::optional<QString> piece = decodeComplete(bytes);
+        // Held bytes that this chunk does not continue must not spoil it.
+        if (!piece) {
+            bytes = *chunk;
+            piece = decodeComplete(bytes);
+        }
+        if (piece)
+            text += *piece;
+        held = bytes.right(openTailLength(bytes));
     }
     co_return text;
 }
